The save failure scenarios promise that after a refused save the next start loads the times saved before, but the check after a refusal only compares the bytes of the settings file and never looks at the time boxes of a restarted program. Nor can that check serve a very first save that fails, when there is no settings file yet. Please cover both. After a refused save, a restart should show the earlier times. After a refused first save, no settings file may exist, the next start should be a first run again, and a later save should succeed.

The opening comment makes a promise to the operator: the settings file stays as it was, so the next start loads the times saved before. `expectRefusedAndUnchanged` checks only the first half. It looks at the failure message, the caption of `按钮1`, the bytes of the file and the names in the folder, and then it stops. The second half, what a restarted program shows, is inferred from the bytes.

The same helper also rules out an important edge case. It insists that the file equals `kSavedBefore`, so it can only be used when a settings file existed before the save. A new installation whose first save hits a bad disk has no such file. The right outcome there is that no file exists at all. An empty or partial `vanto.ini` would be worse than none, because the program would probably take it for a real settings file and skip the first-run message.

For the restart check I put the expected texts in `kTimesBefore`, next to `kSavedBefore` and in the order of `kTimeBoxes`. Parsing them out of the saved bytes would make the test repeat the store's own work, and a shared mistake could then go unnoticed. Take `数学时间`: the file holds 15:00 under `文数/理数时间`, and the refused save tries to write 10:45. At present nothing asks what that box shows after a restart. With the new loop the restarted program must show "15:00", and a program that loaded an empty text or the refused 10:45 would fail with the name of the box in the output.

I place this restart inside `expectRefusedAndUnchanged` rather than in a separate helper, because any scenario with an earlier file that ends in a refusal owes the operator the same thing, and a separate call could be forgotten. The cost is that `startProgram` discards the previous run, so the `run` reference passed in is dead once the helper returns. The helper uses `run` only before the restart, and I state the discard in its comment so that a later caller does not touch the old run.

For the first save I split off the part that does not depend on an earlier file into `expectRefused`: the message, the button caption and the exact list of names. The list is what matters here. `TempFolder::readBytes` returns an empty string for a missing file as well as for an empty one, so comparing bytes could not tell the two apart. Expecting exactly {"Vostrel"} catches an empty `vanto.ini` and also a temporary copy left behind.

The new test makes every `fsync` fail through `FailingFileCalls`, which needs no special rights. It adds the first voice file and no settings file. The profile store's contract says that a failed write leaves the file as it was, and for a missing file that means still missing. I expect the replacement of a new file to take the same path as that of an existing one, so `fsync` should be reached here too.

The next start must then be a first run. I do not want to copy the wording of the first-run message into this scenario, since its subject is the failed save. Instead the test starts the program once before any save, keeps the text of the last message, and requires the same text from the start that follows the refusal. If the refused save had left a `vanto.ini` that suppressed that message, the log would be empty and the `ASSERT_FALSE` would stop the test there.

Finally the fault is cleared and the save repeated. An empty message log would be the wrong expectation here, because this run also begins with the first-run message. So the test expects that message to be still the last one, which means the save itself has reported nothing. `expectSavedAfterRestart` then confirms that the boxes show 10:45 after another start. Only the tests change: the program already has to behave this way by the contracts of its store and its startup.

@@ -1,5 +1,6 @@
 // A save whose write fails, played on the simulated platform: the operator is told, and the
-// settings file stays exactly as it was, so the next start loads the times saved before. Once
+// settings file stays exactly as it was, so the next start loads the times saved before. When
+// the very first save fails there is still no file, and the next start is a first run again. Once
 // the fault is gone the next save goes through. The disk is made to fail by an injected fault
 // and, when the test may mount file systems (as root, as on CI), by a really full disk.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTimeBoxes[] = {"语文时间", "数学时间", "综合时间", "英语时间"};
+// The times of kSavedBefore, in the order of kTimeBoxes.
+constexpr const char* kTimesBefore[] = {"09:00", "15:00", "09:00", "15:30"};
 const std::string kSavedBefore = platform::utf8ToGbk(
     "[时间设置]\r\n语文时间=09:00\r\n文数/理数时间=15:00\r\n文综/理综时间=09:00\r\n英语时间=15:30\r\n");
 
@@ -78,12 +81,21 @@
         run.sim().click("按钮1");
         return run;
     }
-    void expectRefusedAndUnchanged(SettingsRun& run, const std::vector<std::string>& folderNames) {
+    // The operator is told, and the folder holds these names and no others.
+    void expectRefused(SettingsRun& run, const std::vector<std::string>& folderNames) {
         ASSERT_FALSE(run.sim().messageLog().empty());
         EXPECT_EQ(run.sim().messageLog().back().text, "保存失败：无法写入设置文件 vanto.ini");
         EXPECT_EQ(run.text("按钮1"), "保存设置");
+        EXPECT_EQ(namesIn(folder()), folderNames);
+    }
+    // Refused with the file saved before untouched: a restart, which discards `run`, loads
+    // the times of that file.
+    void expectRefusedAndUnchanged(SettingsRun& run, const std::vector<std::string>& folderNames) {
+        expectRefused(run, folderNames);
         EXPECT_EQ(TempFolder::readBytes(settingsFile()), kSavedBefore);
-        EXPECT_EQ(namesIn(folder()), folderNames);
+        SettingsRun& next = startProgram();
+        for (std::size_t i = 0; i < std::size(kTimeBoxes); ++i)
+            EXPECT_EQ(next.text(kTimeBoxes[i]), kTimesBefore[i]) << kTimeBoxes[i];
     }
     void expectSavedAfterRestart() {
         SettingsRun& next = startProgram();
@@ -105,6 +117,25 @@
     expectSavedAfterRestart();
 }
 
+TEST_F(SaveFailureScenarioTest, AFirstSaveThatFailsLeavesNoFileAndTheNextStartIsAFirstRunAgain) {
+    FailingFileCalls disk;
+    disk.failEvery = "fsync";
+    platform::IniProfileStore store(disk);
+    useProfileStore(store);
+    addFirstVoiceFile();
+    ASSERT_FALSE(startProgram().sim().messageLog().empty());
+    const std::string firstRunMessage = run().sim().messageLog().back().text;
+
+    expectRefused(saveNewTimes(), {"Vostrel"});
+    ASSERT_FALSE(startProgram().sim().messageLog().empty());
+    EXPECT_EQ(run().sim().messageLog().back().text, firstRunMessage);
+
+    // The save itself adds no message to the one of the first run.
+    disk.failEvery.clear();
+    EXPECT_EQ(saveNewTimes().sim().messageLog().back().text, firstRunMessage);
+    expectSavedAfterRestart();
+}
+
 TEST_F(SaveFailureScenarioTest, OnAFullDiskTheSaveIsReportedAndTheFileStaysAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: mounting a small tmpfs as a full disk needs root";
     SmallDisk disk(folder(), 64 * 1024);
